The in-place edit box should be wide enough for its text, but today that often fails. Its width is measured in the list's font even when the box was opened with a font of its own. A box whose cell text is longer than the cell opens at the cell's width. Text that arrives without a character message, such as a context-menu paste, an undo or text set by the program, does not widen it. We want the box to fit its text in these cases, up to the list's right edge and without shrinking, and to show the start of the text again once there is room. Users should see what they are editing.

WidenToText is meant to keep the whole text of the box in sight. It measures the text, adds kTextSlack, and moves the right edge outwards when the client area is narrower than that. The geometry is sound. What is wrong is the font it measures with and the moments at which it runs.

The font comes first because it gives a wrong answer even while the user simply types. WidenToText selects FontOf(list) into the device context before it calls GetTextExtentPoint32A. Open, however, gives the box the caller's font whenever that font is not null. The schedule editor dialog passes a font to Open, while the window tests pass null. In the dialog the measured width can therefore differ from the drawn width, whereas in the tests the box keeps the list's font and the two agree.

Take a box whose client area is 80 pixels wide, starts at 10 in the list and has a right border of 1. Suppose its text is 70 pixels wide in the list's font and 100 pixels wide in the box's own font. The present lines compute a wanted width of 75, compare it with 80 and return, so part of the text stays hidden. Measured in the box's font, the wanted width is 105, and the new right edge is 10 + 105 + 1 = 116, unless the list's client area ends sooner.

The remedy is to ask the box itself for its font. FontOf sends WM_GETFONT, and an edit control answers with the font it draws with, so the measurement follows whatever Open has set. When the box has kept the list's font, the answer is the same as before. I put the measurement into a small TextWidth helper next to Exists, where the device context and the selected font are released as soon as the width is known.

The second weakness is the set of moments. OnChar calls WidenToText after the edit control has handled WM_CHAR. In WindowProc, WM_PASTE, WM_UNDO, EM_UNDO, EM_REPLACESEL and WM_SETTEXT have no case of their own, so they go through the default branch to CEdit::WindowProc and nothing measures the text afterwards. Ctrl+V probably reaches the box as a character and so already widens it, but a paste from the context menu probably arrives as WM_PASTE alone.

For example, a box with a client area of 80 pixels holds text 60 pixels wide, and a context-menu paste makes that text 200 pixels wide. Under the present lines the box stays at 80 until the next character is typed. With the new case it grows to a client width of 205 straight after the paste, or to the list's right edge if that is nearer.

Listening for EN_CHANGE would be another way to catch a changed text. The edit control sends that notification to its parent, so the box would have to override OnChildNotify, which means a new declaration in the class. Handling the five messages in WindowProc keeps the work inside this implementation and follows the way the other messages are already routed. WM_CUT and WM_CLEAR are left out on purpose, because they can only shorten the text and the box never shrinks.

The third moment is the opening. Open returns the box at the width it had at creation, however long the cell's text is. I want Open to call WidenToText as its last step, after the optional SetFont. The order matters because the box never shrinks: if it were widened while it still had the list's font, and that font were wider than the caller's, the surplus width would stay for good.

That order has a consequence in OnCreate. SetText sends WM_SETTEXT to the box, which would now reach the new case in WindowProc and widen the box too early, in the list's font. So OnCreate has to hand the initial text directly to DefaultProc. The edit control still receives the same WM_SETTEXT with the same string, and only the premature measurement is skipped. A flag for "still being created" would also work, but it would need a member for something that one direct call expresses.

A wider box is not enough if the text has been scrolled. With a long text, the edit control has probably scrolled towards the caret while it was narrow, and resizing alone may leave the start of the text out of sight. After growing, WidenToText therefore reads the selection with EM_GETSEL, places the caret at 0 and scrolls to it, then restores the selection and scrolls to the caret again. If everything fits, the text is shown from its start. If the list's edge has limited the growth, the second ScrollCaret still brings the caret into view.

Restoring the selection as start and end puts the caret at its end, so a selection made backwards would lose its direction. I accept that, because it happens only when the box has really grown. At that point the text has just been typed, pasted, restored or set, or the box has just opened with its whole text selected. The early returns come before this step, so a box that does not grow keeps its scroll position and selection untouched.

Lifetime needs care in the new case. While it handles a paste, the edit control tells its parent that the text has changed, and a parent that reacts by moving the focus could end the box and its object. The new case therefore saves the handle first and calls WidenToText only if Exists still holds. OnChar has the same exposure between DefaultProc and WidenToText, so it gets the same check. It already has self at hand.

The conversions into the list's coordinates are the same call twice, once from the box and once from the screen, so a small Mapped helper makes both read as one expression. The client width is the same in either coordinate system, which lets the comparison with the wanted width use the mapped rectangle. The limit at listClient.right and the return when right does not exceed window.right stay as they are, so the box still neither shrinks nor is widened further right than the list allows.

Tests should pin down each of these causes separately. One opens a box with a font clearly larger than the list's and expects the client area to hold the text measured in that font plus 5 pixels, in a list with enough room. Another opens a box over a cell with short text and expects the cell's width to be kept. Sending EM_REPLACESEL with a long string should widen the box without any WM_CHAR, and in a list that is too narrow the right edge should stop at the list's client edge. After opening on a long text, EM_GETSEL should still report the whole text as selected.

@@ -4,6 +4,8 @@
  * then on the window owns the object, which PostNcDestroy deletes. WindowProc sends creation,
  * focus loss and keys to handlers. Navigation keys send a registered message to the owner and stop
  * when it answers nonzero. Enter and focus loss send the end notification, and Esc cancels it.
+ * The box opens wide enough for its text and grows with it, up to the list's right edge; it never
+ * shrinks.
  * After each message to the owner, the saved window handle is checked before the object is used
  * again.
  */
@@ -38,6 +40,21 @@
 // destroys it and its object: after every message to the owner, the box checks through
 // its saved handle that it is still there before it touches itself again.
 bool Exists(HWND box) { return ::IsWindow(box) != FALSE; }
+
+// The width of a text in the font that the box itself draws with, which need not be the list's.
+int TextWidth(HWND box, const std::string& text) {
+    SIZE extent{};
+    ClientDC dc(box);
+    SelectedObject font(dc.get(), FontOf(box));
+    ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+}
+
+// A rectangle in the client coordinates of one window (null: the screen), converted to another's.
+RECT Mapped(HWND from, HWND to, RECT rect) {
+    ::MapWindowPoints(from, to, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // The box's text is aligned like its column: right, centre, or left for anything else.
 DWORD AlignmentOf(int columnFormat) {
@@ -118,6 +135,9 @@
     CInPlaceEdit* opened = box.release();
     // This replaces the list's font that OnCreate gave the box during creation.
     if (font) opened->SetFont(font, true);
+    // The cell's text may be longer than the cell. The box never shrinks, so it is measured only
+    // now that it has its final font.
+    opened->WidenToText();
     return opened;
 }
 
@@ -152,6 +172,19 @@
         return OnKeyUp(wParam, lParam);
     case WM_CHAR:
         return OnChar(wParam, lParam);
+    case WM_SETTEXT:
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL: {
+        // These can lengthen the text without a WM_CHAR. Cutting and clearing only shorten it,
+        // and the box never shrinks.
+        const HWND self = GetSafeHwnd();
+        const LRESULT result = DefaultProc(message, wParam, lParam);
+        // The edit control tells its parent of the change, which may end the box.
+        if (Exists(self)) WidenToText();
+        return result;
+    }
     default:
         return CEdit::WindowProc(message, wParam, lParam);
     }
@@ -167,7 +200,9 @@
     if (DefaultProc(WM_CREATE, wParam, lParam) == -1) return -1;
     const HWND list = List();
     SetFont(FontOf(list));
-    SetText(initialText_.c_str());
+    // The text goes straight to the edit control, past WindowProc, which would widen the box for
+    // the list's font; Open widens it once the final font is set.
+    DefaultProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(initialText_.c_str()));
     // The focus and the full selection come at creation, so typing replaces the cell's text.
     SetFocus();
     SetSel(0, -1);
@@ -265,8 +300,9 @@
     // The owner may have ended the box while answering Tab.
     if (!Exists(self)) return 0;
     const LRESULT result = DefaultProc(WM_CHAR, character, lParam);
-    // Widening comes after the character is in, so the measured text includes it.
-    WidenToText();
+    // Widening comes after the character is in, so the measured text includes it. The parent
+    // hears of the change first and may have ended the box.
+    if (Exists(self)) WidenToText();
     return result;
 }
 
@@ -293,23 +329,14 @@
 void CInPlaceEdit::WidenToText() {
     const HWND self = GetSafeHwnd();
     const HWND list = List();
-    const std::string text = GetText();
-    SIZE extent{};
-    {
-        ClientDC dc(self);
-        SelectedObject font(dc.get(), FontOf(list));
-        ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    }
-    RECT client = GetClientRect();
+    const int wanted = TextWidth(self, GetText()) + kTextSlack;
+    // In the list's coordinates: the client area grows to the text, the border stays
+    // around it, and the box is never widened past the list's client area nor shrunk.
+    const RECT client = Mapped(self, list, GetClientRect());
     // Text 90 pixels wide wants 95: a client 80 wide grows, while one 100 wide stays.
-    const int wanted = extent.cx + kTextSlack;
     if (client.right - client.left >= wanted) return;
 
-    // In the list's coordinates: the client area grows to the text, the border stays
-    // around it, and the box never reaches past the list's client area nor shrinks.
-    ::MapWindowPoints(self, list, reinterpret_cast<POINT*>(&client), 2);
-    RECT window = GetWindowRect();
-    ::MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&window), 2);
+    const RECT window = Mapped(nullptr, list, GetWindowRect());
     RECT listClient{};
     ::GetClientRect(list, &listClient);
     const LONG rightBorder = window.right - client.right;
@@ -320,4 +347,14 @@
     if (right <= window.right) return;
     SetWindowPos(nullptr, window.left, window.top, right - window.left, window.bottom - window.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-}
+
+    // The edit control may have scrolled its text while it was narrower. Going to the start and
+    // back to the selection shows the text from its start when it fits, and the caret in any case.
+    DWORD start = 0;
+    DWORD end = 0;
+    Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SetSel(0, 0);
+    ScrollCaret();
+    SetSel(static_cast<int>(start), static_cast<int>(end));
+    ScrollCaret();
+}
